raw-spawn waits for its child without any limit, so a child that hangs, for instance on a command line it misreads, also hangs the test that started it. Please add an optional `--timeout MS`, with MS a decimal number of milliseconds from 1 to 4294967294. If the child still runs after that time, raw-spawn should end it together with the processes it started, say so on standard error and exit with 124. Any other MS is a usage error. The usage text should show the option. Without it, waiting and exit codes stay as they are.

Today the wait for the child is a single `WaitForSingleObject(child.hProcess, INFINITE)`, followed by `GetExitCodeProcess`. Nothing in that sequence can give up. If the child never ends, raw-spawn never ends either, and whatever started raw-spawn is stuck with it. The header comment promises exactly this behaviour: raw-spawn waits for the child and ends with its exit code. The code is therefore consistent with its description, but the description has no answer for a child that hangs.

This matters for a tool whose purpose is to pass odd command lines. Unpaired surrogates and very long texts are the kind of input that can send a parser into a loop or leave a program waiting for input. A caller could kill raw-spawn from outside, but on Windows ending a parent does not end its children. The hung child would survive and keep the standard handles it shares with raw-spawn, so a reader of its output could still block. The limit belongs in raw-spawn, which holds the process handle.

The simplest solution would be to pass a finite time to the existing wait and call `TerminateProcess` on the child. That ends only the direct child. If the child has started a helper of its own, the helper stays alive with inherited handles, and the test can still hang on the output. A job object covers this case, because processes that the child starts join the job by default, and `TerminateJobObject` ends all of them with one call.

For the job to be complete, the child must be in it before its first instruction runs. Otherwise it could start a process between `CreateProcessW` and `AssignProcessToJobObject`, and that process would escape. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. The flags argument is now a conditional that gives 0 or `CREATE_UNICODE_ENVIRONMENT`. I move it into a `flags` variable so that the suspended flag can be combined with it, and a block built from `--entry` still gets its Unicode flag.

Without `--timeout`, none of this should happen. The `timeout` variable starts as `INFINITE`, no job is created, the flags keep their present value, and the wait is the same infinite one as before. An infinite wait cannot return `WAIT_TIMEOUT`, so the branch that uses the job is reached only when a job exists. I also leave the kill-on-close limit unset on the job. A process that outlives a child which ended in time therefore keeps running, just as it does without a job.

Parsing needs some care, because `INFINITE` is itself a `DWORD` value, 4294967295. If that number were accepted, it would silently mean no limit. `parse_timeout` accepts only the digits 0 to 9, rejects a running total that reaches `INFINITE`, and rejects zero, which also covers an empty argument. `wcstoul` would be shorter, but it accepts leading spaces and a sign, so `-1` would turn into a huge number instead of an error. Checking the total after each digit also keeps the 64-bit sum far from overflow.

A bad value follows the path that a bad `--entry` text takes now: the condition in the option loop is false, so the final `else` breaks out. Take `raw-spawn --timeout 2000 PROGRAM HEX` as an example. At present `--timeout` matches no option, the loop stops with `at` at 1, and the run probably ends in `usage()`, which returns 125. With the new branch, `at` passes both arguments and stops at 3, on `PROGRAM`, with `timeout` at 2000. With `--timeout 2s` the loop still stops at 1, as it does today.

Suppose that the child in that example sleeps forever. After 2000 milliseconds the wait returns `WAIT_TIMEOUT`, raw-spawn prints `raw-spawn: the child still ran after 2000 ms`, ends the job and exits with 124. If the child instead exits with 3 after half a second, the wait returns early, `GetExitCodeProcess` gives 3, and raw-spawn ends with 3. Under the present infinite wait, the sleeping child would hold raw-spawn forever.

I choose 124 because 125 already means that the child could not be started, and a test should be able to tell the two apart. A child can of course return 124 itself, and the message on standard error settles that case. `wait_for_child` returns 124 directly rather than asking for the exit code after termination. The child might end on its own just between the expired wait and `TerminateJobObject`, and its own code would then hide the fact that the limit was exceeded.

Termination is not instantaneous, so after `TerminateJobObject` I wait once more for the child's handle. When raw-spawn exits, the direct child is then really gone, and a test can remove files that the child had open. I do not wait for the other processes in the job. They are terminated by the same call, but tracking when each one finishes would need a completion port, which is too much machinery for this tool.

Two calls can now fail besides `CreateProcessW`: creating the job and assigning the child to it. Both should report in the wording already used for `CreateProcessW`, so a small `failed` helper prints the call's name with `GetLastError()` and returns 125. If the assignment fails, the suspended child must not be left behind. `start_in_job` reports first, because a later call could overwrite the error code, and then terminates the child. Running on without the job would silently weaken the promise about the child's own processes.

A test should pin down a sleeping child with a short limit, which must give 124 and the message, and a quick child with a generous limit, which must keep its own code. A child that starts a sleeping helper is the case that justifies the job. For parsing, 0, 4294967295, `-1` and an empty text should give the usage error, while 4294967294 should be accepted. One oddity remains: a program literally named `--timeout` and followed by an all-digit HEX is now read as the option, just as one named `--unset` already is, I expect.

@@ -2,7 +2,8 @@
 // code units, unpaired surrogates included, which a command line built by Wine
 // from Linux arguments cannot.
 //
-//   raw-spawn [--env NAME HEX]... [--unset NAME]... [--entry HEX]... PROGRAM HEX
+//   raw-spawn [--env NAME HEX]... [--unset NAME]... [--entry HEX]...
+//             [--timeout MS] PROGRAM HEX
 //
 // HEX is the text as UTF-16 code units, four hex digits each. --env sets a
 // variable of raw-spawn (which the child inherits) to such a text, --unset
@@ -13,6 +14,11 @@
 // raw-spawn's own command line can be. raw-spawn shares its standard handles
 // with the child, waits for it and ends with its exit code; 125 when the child
 // cannot be started.
+//
+// --timeout limits that wait to MS milliseconds, a decimal number from 1 to
+// 4294967294. A child that still runs then is ended together with the processes
+// it started, and raw-spawn says so on standard error and ends with 124.
+// Without --timeout the wait has no limit.
 #include <windows.h>
 
 #include <cwchar>
@@ -52,8 +58,23 @@
   return read_ascii_file(hex + 1, content) && decode_hex(content.c_str(), text);
 }
 
+// Decimal milliseconds. Zero is refused, and so is INFINITE, which would mean
+// no limit at all.
+bool parse_timeout(const wchar_t* digits, DWORD& timeout) {
+  unsigned long long total = 0;
+  for (const wchar_t* digit = digits; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    total = total * 10 + static_cast<unsigned>(*digit - L'0');
+    if (total >= INFINITE) return false;
+  }
+  if (total == 0) return false;
+  timeout = static_cast<DWORD>(total);
+  return true;
+}
+
 int usage() {
-  fputs("usage: raw-spawn [--env NAME HEX]... [--unset NAME]... [--entry HEX]... PROGRAM HEX\n",
+  fputs("usage: raw-spawn [--env NAME HEX]... [--unset NAME]... [--entry HEX]... "
+        "[--timeout MS] PROGRAM HEX\n",
         stderr);
   return 125;
 }
@@ -73,11 +94,44 @@
   return block;
 }
 
+// Reports the last error of `call`, and gives the exit code for it.
+int failed(const char* call) {
+  fprintf(stderr, "raw-spawn: %s failed with error %lu\n", call, GetLastError());
+  return 125;
+}
+
+// Puts the suspended child into the job before it runs, so that each process
+// it starts belongs to the job too. A child that cannot be put there is ended.
+bool start_in_job(HANDLE job, const PROCESS_INFORMATION& child) {
+  if (!AssignProcessToJobObject(job, child.hProcess)) {
+    failed("AssignProcessToJobObject");
+    TerminateProcess(child.hProcess, 125);
+    return false;
+  }
+  ResumeThread(child.hThread);
+  return true;
+}
+
+// The child's exit code, or 124 when it had to be ended after `timeout`. `job`
+// is needed only when `timeout` is not INFINITE.
+DWORD wait_for_child(const PROCESS_INFORMATION& child, HANDLE job, DWORD timeout) {
+  if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+    fprintf(stderr, "raw-spawn: the child still ran after %lu ms\n", timeout);
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    return 124;
+  }
+  DWORD code = 125;
+  GetExitCodeProcess(child.hProcess, &code);
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int at = 1;
   std::wstring entries;
+  DWORD timeout = INFINITE;
   for (; at < argc; ++at) {
     const std::wstring option = argv[at];
     std::wstring value;
@@ -89,6 +143,8 @@
     } else if (option == L"--entry" && at + 1 < argc && decode(argv[at + 1], value)) {
       entries += value;
       entries += L'\0';
+      ++at;
+    } else if (option == L"--timeout" && at + 1 < argc && parse_timeout(argv[at + 1], timeout)) {
       ++at;
     } else {
       break;
@@ -106,15 +162,20 @@
   PROCESS_INFORMATION child{};
   std::wstring block;
   if (!entries.empty()) block = environment_block(entries);
-  if (!CreateProcessW(argv[at], line.data(), nullptr, nullptr, TRUE,
-                      block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+  DWORD flags = block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return failed("CreateJobObjectW");
+    flags |= CREATE_SUSPENDED;
+  }
+  if (!CreateProcessW(argv[at], line.data(), nullptr, nullptr, TRUE, flags,
                       block.empty() ? nullptr : block.data(), nullptr, &startup, &child)) {
-    fprintf(stderr, "raw-spawn: CreateProcessW failed with error %lu\n", GetLastError());
-    return 125;
+    return failed("CreateProcessW");
   }
-  DWORD code = 125;
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &code);
+  if (job && !start_in_job(job, child)) return 125;
+  const DWORD code = wait_for_child(child, job, timeout);
+  if (job) CloseHandle(job);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   ExitProcess(code);
